The ads tests follow a rewarded advertisement through a failed show and repeated failed loads, but they leave interstitials unchecked in both situations. They check the choice of the one event a caller receives just for a handful of states, and a second rewarded show in the same run is not covered. Please cover these cases, follow failed loads through a third failure, and pin the retry delays up to their limit. A request refused for its level should also be checked from the caller's side. Mistakes here would cost a player a reward or leave a caller waiting.

The present lines cover rewarded advertisements more thoroughly than interstitials. The load-error test sets `fillRate` to 0.0, starts the controller, waits 3 s and collects the counts of the `Rewarded_LoadFails` events. Interstitials keep their own failure counter and have their own notification handlers in the controller, so a rewarded test says nothing about them. A slip in the interstitial path could go unnoticed, and its caller would probably be a screen waiting for the end of a game.

The second weakness is the choice of the outcome. A show's stream is meant to deliver the one event that finalizes its advertisement and then complete. The table in `NamesAndFinalization` does check `IsFinalizationOf`, but for eight combinations of state and unit. States such as `LoadFails`, `SkippedInterval` or `ButtonClick` are absent from it, although a wrong answer for one of them would end a caller's stream too early.

`TakeFinalizationOf` is a function of its own, declared next to `AdsEvent`, and it takes any stream of events. That makes it possible to test the selection without a network or a clock. I build a source from a list of events and record what a subscriber hears in the fixture's `Outcome`, which already holds the delivered events and an `ended` flag.

The source deliberately does not complete after its last event. If it did, a test could not tell whether `ended` came from the operator or from the source. With an open source, `ended` becomes true just when the operator itself completes, and it stays false as long as no event finalizes the unit. I do not assert what happens when the source ends without an outcome, because the declaration does not promise a result for that.

Take the sequence `Displayed` of u1, `Dismissed` of u2, `ReceivedReward` of u1 and `Dismissed` of u1, watched for u1. The first event is not final and the second belongs to another unit, so both are passed over. The reward is delivered and the stream ends, and the later dismissal does not arrive. With the dismissal of u1 placed before its reward, the caller gets `Dismissed` alone. With just `Displayed` of u1 and `Dismissed` of u2, nothing arrives and the stream stays open.

For the table I add the remaining states with unit u1, all expected to be false, and two more final states with unit u2. The declaration of `IsFinalizationOf` names four outcomes: failed to display, dismissed, rewarded and not ready. The expectation for the other states follows from that sentence, and each one is a single row in the existing loop.

The load-error test currently stops after two failures with the counts 1 and 2. Two values do not show much about the growing delay, because the second failure depends just on the first delay of 2 s. Waiting another 4 s brings the total after `Start` to 7 s. The third failure falls inside that time, since its delay is 4 s after the second. The fourth would need a further 8 s and stays outside, so the expected list is exactly 1, 2, 3.

The load latency deserves a check, because it adds to each retry. The fixture sets it to 0.5 s and lets 1.5 s pass inside `Start`. If failures take that latency, they come at about 0.5 s, 3 s and 7.5 s after initialization, and the test looks at 4.5 s and 8.5 s. If a failure were reported without latency, the times would be about 0, 2 and 6 s, and both checks would still hold. The margins are therefore wide enough not to depend on single frames.

Both formats now need the same collection of counts, so I move the loop into a small helper, `CountsOf`, which takes the published events and a digest. Copying the loop into the interstitial test would work too, but then the two tests could drift apart. The rewarded check for 1 and 2 keeps its meaning, and the interstitial test additionally compares `InterstitialLoadFails()` with 3.

Reaching the limit of the delay through the network would mean simulating minutes of failed loads. `LoadRetryDelay` is declared as a free function, so I ask it directly for one to eight failures. The documented schedule of 2, 4 and so on up to 64 gives 2, 4, 8, 16, 32, 64 and then 64 twice more. The last two values matter most, because they are where an unlimited doubling would give 128 and 256.

For the failed interstitial show I set `displayFailRate` to 1.0. The network reports later and not inside the call, so right after the request the last published event is `Completed` and the stream is still open. After 0.1 s the caller should hold one `DisplayFails` event and an ended stream. After another second the queue should contain one interstitial again, because the failed one was used up. I do not assert whether a failed show counts towards the interval, since I would have to guess that.

The second rewarded show guards against results leaking between callers. The first caller is paid for `Revive`, the advertisement is closed and a replacement is loaded. The second request uses `GetShield` without the countdown, so it opens inside the call and pays after the 5 s of the fixture. I check that it is unpaid after 2 s, that it is paid after 5.5 s with its own placement in the event name, and that the first caller still holds one event.

The minimum-level test checks the published state of the refused request at level 3 through `Request`, which throws the caller's outcome away. I make that request through `Await` instead and keep the check for `SkippedMinLevel`. The caller should see an ended stream with no events, nothing should be on screen, and the interstitial should still be queued. The last point fits the existing line that follows, where a request at level 4 succeeds without any time passing.

The rest is small. `AdsEvent` and `AdsType` are now used by several tests, so their using declarations move from the body of `NamesAndFinalization` to the top of the namespace. The tests also include the headers for the observable and the event directly, since they now use both by name. No production code has to change, because each expectation rests on the declared behaviour or on a check already made for the other format.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AdsFixture.h"
+#include "platform/rx/Observable.h"
+#include "services/AdsEvent.h"
 #include "support/LocalHttpServer.h"
 
 namespace {
 
 using Core::Ads::AdsController;
+using Core::Ads::AdsEvent;
 using Core::Ads::AdsState;
+using Core::Ads::AdsType;
+
+// The counts carried by the events with this digest, in the order of their publication.
+std::vector<int> CountsOf(const std::vector<AdsEvent>& events, const std::string& digest) {
+  std::vector<int> counts;
+  for (const auto& event : events) {
+    if (event.EventDigest() == digest) counts.push_back(event.Count());
+  }
+  return counts;
+}
 
 class RewardedTest : public bp::test::AdsFixture {};
 
@@ -41,6 +57,25 @@
   EXPECT_EQ(outcome->events.size(), 1u);  // the dismissal after the reward is not delivered
 }
 
+TEST_F(RewardedTest, ASecondShowPaysItsOwnCaller) {
+  Start(Settings());
+  auto first = Await(ads->ShowRewardedAdIfReady("Revive", true));
+  Seconds(6.0);
+  ASSERT_TRUE(first->Rewarded());
+  ASSERT_TRUE(network->Close());
+  Seconds(1.0);  // dismissed, and the next one loaded
+  ASSERT_EQ(AdsController::QueuedRewarded(), 1u);
+  auto second = Await(ads->ShowRewardedAdIfReady("GetShield", false));
+  Seconds(2.0);
+  // The reward of the first show must not be taken for the outcome of this one.
+  EXPECT_FALSE(second->ended);
+  Seconds(3.5);
+  ASSERT_TRUE(second->Rewarded());
+  EXPECT_EQ(second->events[0].EventName(), "Rewarded_GetShield_ReceivedReward");
+  // The stream of the first caller is over, so the second reward does not reach it.
+  EXPECT_EQ(first->events.size(), 1u);
+}
+
 TEST_F(RewardedTest, ClosedEarlyDeliversDismissedAndPaysNothing) {
   Start(Settings());
   auto outcome = Await(ads->ShowRewardedAdIfReady("Skip_Level", true));
@@ -95,13 +130,12 @@
   settings.fillRate = 0.0;
   Start(settings);
   Seconds(3.0);  // the first retry, 2 s after the first failure, fails too
-  std::vector<int> counts;
-  for (const auto& event : published) {
-    if (event.EventDigest() == "Rewarded_LoadFails") counts.push_back(event.Count());
-  }
   // The count runs on across retries. A third failure would need another 4 s and falls outside the
   // 3 s waited.
-  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountsOf(published, "Rewarded_LoadFails"), (std::vector<int>{1, 2}));
+  // Now the third has come too. The fourth would need 8 s more.
+  Seconds(4.0);
+  EXPECT_EQ(CountsOf(published, "Rewarded_LoadFails"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RewardedTest, ADisplayErrorEndsTheStreamWithoutRewardAndLoadsAgain) {
@@ -161,6 +195,35 @@
   EXPECT_EQ(outcome->events[0].EventName(), "Interstitial_GameEnd_Dismissed");
 }
 
+TEST_F(InterstitialTest, ADisplayErrorReachesTheCallerAndLoadsAgain) {
+  auto settings = Settings();
+  settings.displayFailRate = 1.0;
+  Start(settings);
+  auto outcome = Await(ads->ShowInterstitialIfReady("GameEnd", 5));
+  // The request is accepted first; the network reports the failure in a later step.
+  EXPECT_EQ(published.back().State(), AdsState::Completed);
+  EXPECT_FALSE(outcome->ended);
+  Seconds(0.1);
+  ASSERT_EQ(outcome->events.size(), 1u);
+  EXPECT_EQ(outcome->events[0].State(), AdsState::DisplayFails);
+  EXPECT_TRUE(outcome->ended);
+  Seconds(1.0);
+  // As with a rewarded one, the failed advertisement was used up and has been replaced.
+  EXPECT_EQ(AdsController::QueuedInterstitials(), 1u);
+}
+
+TEST_F(InterstitialTest, LoadErrorsAreReportedWithTheirCount) {
+  auto settings = Settings();
+  settings.fillRate = 0.0;
+  Start(settings);
+  // The same waits as for a rewarded one: retries follow 2 s and then 4 s after a failure.
+  Seconds(3.0);
+  EXPECT_EQ(CountsOf(published, "Interstitial_LoadFails"), (std::vector<int>{1, 2}));
+  Seconds(4.0);
+  EXPECT_EQ(CountsOf(published, "Interstitial_LoadFails"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(AdsController::InterstitialLoadFails(), 3);
+}
+
 TEST_F(InterstitialTest, IsRefusedWithinTheIntervalOfTheLastOne) {
   Start(Settings());
   WatchInterstitial();
@@ -199,7 +262,14 @@
   ASSERT_EQ(RemoteConfig::minLevelInterstitial, 4);
   // 3 is below the minimum of 4. The refused request must not count as a show, or the next one
   // would be held back by the interval.
-  EXPECT_EQ(Request(3), AdsState::SkippedMinLevel);
+  published.clear();
+  auto refused = Await(ads->ShowInterstitialIfReady("GameEnd", 3));
+  EXPECT_EQ(published.back().State(), AdsState::SkippedMinLevel);
+  EXPECT_TRUE(refused->ended);
+  EXPECT_TRUE(refused->events.empty());
+  // The refusal does not use up the loaded advertisement.
+  EXPECT_FALSE(network->Showing());
+  EXPECT_EQ(AdsController::QueuedInterstitials(), 1u);
   EXPECT_EQ(Request(4), AdsState::Completed);
 }
 
@@ -249,9 +319,55 @@
   EXPECT_TRUE(network->IsMuted());
 }
 
+TEST(LoadRetryDelayTest, DoublesFromTwoSecondsAndStaysAtSixtyFour) {
+  std::vector<int> delays;
+  for (int failures = 1; failures <= 8; ++failures) {
+    delays.push_back(Core::Ads::LoadRetryDelay(failures));
+  }
+  EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
+}
+
+AdsEvent RewardedStep(AdsState state, const std::string& unit) {
+  return AdsEvent(AdsType::Rewarded, state, 1, unit, "Revive");
+}
+
+// What a caller waiting for the outcome of "u1" hears of `events`. The source does not complete, so
+// an end can come from the operator alone.
+bp::test::Outcome OutcomeOfU1(const std::vector<AdsEvent>& events) {
+  const auto source = bp::rx::Create<AdsEvent>([events](bp::rx::Observer<AdsEvent> observer) {
+    for (const auto& event : events) observer.OnNext(event);
+    return bp::rx::Subscription();
+  });
+  bp::test::Outcome outcome;
+  auto subscription = Core::Ads::Extensions::TakeFinalizationOf(source, "u1").Subscribe(
+      [&outcome](const AdsEvent& event) { outcome.events.push_back(event); }, {},
+      [&outcome] { outcome.ended = true; });
+  subscription.Dispose();
+  return outcome;
+}
+
+TEST(TakeFinalizationOfTest, DeliversTheFirstOutcomeOfItsUnitAndEnds) {
+  const auto paid = OutcomeOfU1(
+      {RewardedStep(AdsState::Displayed, "u1"), RewardedStep(AdsState::Dismissed, "u2"),
+       RewardedStep(AdsState::ReceivedReward, "u1"), RewardedStep(AdsState::Dismissed, "u1")});
+  EXPECT_TRUE(paid.Rewarded());
+  EXPECT_TRUE(paid.ended);
+  // The order decides: a reward after the dismissal comes too late for the caller.
+  const auto closed = OutcomeOfU1(
+      {RewardedStep(AdsState::Dismissed, "u1"), RewardedStep(AdsState::ReceivedReward, "u1")});
+  ASSERT_EQ(closed.events.size(), 1u);
+  EXPECT_EQ(closed.events[0].State(), AdsState::Dismissed);
+  EXPECT_TRUE(closed.ended);
+}
+
+TEST(TakeFinalizationOfTest, StaysOpenWhileNothingFinalizesItsUnit) {
+  const auto outcome = OutcomeOfU1(
+      {RewardedStep(AdsState::Displayed, "u1"), RewardedStep(AdsState::Dismissed, "u2")});
+  EXPECT_TRUE(outcome.events.empty());
+  EXPECT_FALSE(outcome.ended);
+}
+
 TEST(AdsEventTest, NamesAndFinalization) {
-  using Core::Ads::AdsEvent;
-  using Core::Ads::AdsType;
   // An empty placement gets a substitute in the full name. The digest leaves the placement out, so
   // events of one type and state can be counted together.
   const AdsEvent unplaced(AdsType::Interstitial, AdsState::Loaded, 1, "u1", "");
@@ -267,7 +383,14 @@
        {Case{AdsState::DisplayFails, "u1", true}, Case{AdsState::Dismissed, "u1", true},
         Case{AdsState::ReceivedReward, "u1", true}, Case{AdsState::NotReady, "u1", true},
         Case{AdsState::Dismissed, "u2", false}, Case{AdsState::Completed, "u1", false},
-        Case{AdsState::Displayed, "u1", false}, Case{AdsState::Click, "u1", false}}) {
+        Case{AdsState::Displayed, "u1", false}, Case{AdsState::Click, "u1", false},
+        Case{AdsState::DisplayFails, "u2", false}, Case{AdsState::ReceivedReward, "u2", false},
+        Case{AdsState::LoadFails, "u1", false}, Case{AdsState::BannerAdCollapsed, "u1", false},
+        Case{AdsState::Loaded, "u1", false}, Case{AdsState::BannerAdExpanded, "u1", false},
+        Case{AdsState::SkippedInterval, "u1", false}, Case{AdsState::SkippedNoAds, "u1", false},
+        Case{AdsState::SkippedMinLevel, "u1", false}, Case{AdsState::None, "u1", false},
+        Case{AdsState::ShowBannerCalled, "u1", false}, Case{AdsState::ButtonClick, "u1", false},
+        Case{AdsState::HideBannerCalled, "u1", false}}) {
     const AdsEvent event(AdsType::Rewarded, c.state, 1, c.unit, "Revive");
     // An event ends a show when its state is a final one and its unit is the one on display. A
     // dismissal of "u2" must not end the stream of "u1", and Completed, Displayed and Click leave
